For an invoice in a foreign currency, both overview dialogs show the rate and the unit count, and the caption gives the total in that currency. The total in the home currency is missing, so anyone comparing the invoice with home-currency amounts has to calculate it by hand.

Show the total converted at the invoice's own rate in the issued and the received overview. Leave it out when the invoice is in the home currency or when its rate or unit count is not positive. Both dialogs should build the rate line with common code. Captions and existing fields stay as they are.

Both overviews already hold everything needed to state an invoice's value in the home currency. The issued one has `CastkaCelkem`, `Kurz` and `MnozstviKurzu`; the received one has `CASTKA_CELKEM`, `KURZ` and `MNOZSTVI_KURZU`. The rate and the unit count are shown as fields followed by the currency name, but nothing multiplies them with the total. The caption only puts the total next to the invoice's own currency code.

Take an issued invoice with a total of 1000, currency EUR, rate 25 and unit count 1. At present the caption's bracket carries 1000 with two decimals and EUR, and the rate line reads 25, 1 and EUR. The figure 25000 appears in neither. With the new label the same dialog also says "Přepočet celkem " followed by 25000 with two decimals and the home code.

The unit count matters as much as the rate. The rate line reads as a price in home currency "za" a number of units, so the conversion has to be the total times the rate, divided by the units. For a total of 5000 at a rate of 6.5 per 100 units the result is 325. Leaving out the division would give 32500, which looks plausible enough to mislead somebody. This is a good second case for a test, because a unit count of 1 hides that mistake.

I need a clear rule for when the converted total is absent. A rate or unit count of zero or less cannot give a meaningful amount, and zero units would be a division by zero. In those cases `HomeTotalText` returns an empty text and no label is inserted. A negative total is different: a credit should convert to a negative home amount, so I put no condition on the total itself.

The home currency is the other case to leave out. The issued dialog shows its currency panel for any currency name that is not blank, so a name equal to the home code would reach the conversion and repeat the caption's figure. I compare the normalized code of the invoice's currency with `NormalizeCurrencyCode("")`, both trimmed, and return the empty text when they match. The rate line itself still appears there exactly as it does today.

The received dialog already decides through `CheckForeignCurrency` whether its currency box and rate line are built. I keep that result in a local `foreign` and use it again where the converted total goes, so the total cannot appear in a dialog that shows no rate. I do not bring `CheckForeignCurrency` into the issued dialog. It probably consults the currency code list, and the issued side has managed without that; comparing the two codes is enough there.

Placement needs some care, because these windows have a fixed character grid. The builders count labels and fields from row 1, but panels and buttons from row 0. In the issued dialog the currency text is on row 15 and the rate on row 16, so I put the total on row 17, at the same column 42 as the text above it. The payments button is inserted at button row 17, one grid row lower by that counting. The exact pixel offsets still have to be checked on a screen.

The received dialog has no spare row below its rate line, which already sits on row 10 of the identification panel. The "4. Ostatní" panel holds its title and the payment-form box, and its third row is free, so the total goes there at place (4, 3). Appending it to the currency text instead would leave too little width. A separate panel would mean moving the buttons down, which is too much for one line of text.

Width is also why the wording is short. "Přepočet celkem " takes 16 characters, and the amount is formatted 17 wide before its left padding is trimmed. With a blank and a three-character code that makes at most 37 characters for an amount that fits its format. From column 42 of an 80-column window that still fits. The hint on the label says that the amount follows the invoice's rate, so a reader does not take it for a booked figure.

I considered putting the converted amount into the caption, which would need no layout work. The caption is limited to 78 characters, though, and a second amount would often push the closing bracket off the end. Its exact text is also pinned by tests, for the foreign currency as well as for the home one. So the caption keeps its text. The only change there is that its amount and code now come from `AmountText`, which the converted total uses too. It joins the same trimmed amount, blank and code as before, so the bracket comes out the same.

The two dialogs currently spell out the rate line separately: a 10-character rate with six decimals, a 6-character unit count with none, and the currency name. Since the new total depends on how that line is read, I want the line defined once, beside the conversion. `InsertRateRow` takes the columns, the row and the two bindings, because the dialogs use different columns and differently named record fields. It passes the bindings as untyped pointers with sizes, which is what `InsertPrvek` expects. It inserts the controls in the same order and with the same labels, lengths and decimals. It also returns the rate field, so the received dialog can go on naming it `KURZ`.

These helpers have to be local functions, since they serve this file alone and the declared interface of the dialogs need not grow. They only use public builders of the dialog, namely `InsertPrvek`, `InsertLabel` and the `LastField` and `LastLabel` members. The converted total is a plain label computed from `Invoice`, not a bound field. It therefore takes no focus among the input fields and nothing can write it back.

The payment list has its own `HomeTotal`, but it belongs to a list window over a payment file, and creating one just to display a number would be out of proportion. If that method rounds differently, the two figures could differ in the last decimal place. That still has to be checked, although two decimals on a total at the stated rate is what a reader of this dialog would calculate.

A test should open each dialog with the 1000 EUR invoice at rate 25 and find the label `CELKEM_PREPOCET` holding the formatted 25000 and the home code. It should add a rate given for 100 units, a zero rate, zero units and a home-currency invoice, where that label must be missing. A negative total deserves a case as well. For the received dialog the test should also confirm that `KURZ` can still be found by name, and the existing caption tests have to pass untouched.

@@ -5,7 +5,8 @@
  * splits the identification into series, number, month and year. It then lays out its panels,
  * calls DataToControls and finally FitToButtons, which sizes the frame to end just under its
  * lowest button. InstallInvoiceOverviews puts both dialogs into InvoiceListPort with edit off, so
- * the invoice lists open them that way.
+ * the invoice lists open them that way. For an invoice in a foreign currency both dialogs show the
+ * rate line and the total converted to the home currency at the invoice's own rate.
  */
 #include "invoices/InvoiceOverview.h"
 
@@ -43,6 +44,11 @@
   return s;
 }
 
+// An amount with two decimals and no left padding, then a blank and the currency code.
+std::string AmountText(double amount, std::string_view code) {
+  return JoinText(TrimLeftStr(FormatAmount(17, 2, amount)), " ", code);
+}
+
 // The caption: the mode's words, then the bracketed total, each cut to 78.
 Str OverviewCaption(std::string_view words, std::string_view bracketHead, double total,
                     std::string_view currency, std::string_view bracketTail) {
@@ -54,9 +60,51 @@
   // its own, then the whole caption is cut to 78 again. For example, words of 40 chars and a
   // bracket of 50 give 90, so the last 12 chars of the bracket, its closing ")" among them, are
   // lost.
-  const std::string bracket =
-      Cut(JoinText(bracketHead, TrimLeftStr(FormatAmount(17, 2, total)), " ", code, bracketTail), 78);
+  const std::string bracket = Cut(JoinText(bracketHead, AmountText(total, code), bracketTail), 78);
   return Str(Cut(JoinText(words, bracket), 78));
+}
+
+// Where the rate line of an overview stands and what its two fields are bound to. The columns and
+// the row are those of the dialog, not of a panel.
+struct tRateRow {
+  std::uint16_t Row = 0;
+  std::uint16_t RateCol = 0;
+  std::uint16_t UnitsCol = 0;
+  std::uint16_t CurrencyCol = 0;
+  void* Rate = nullptr;
+  std::int32_t RateSize = 0;
+  void* Units = nullptr;
+  std::int32_t UnitsSize = 0;
+  std::string_view Currency;
+};
+
+// The rate line: the rate, the home code with " za", the number of units and the currency name.
+// Returns the rate field, so that a caller can name it.
+TPrvek* InsertRateRow(TDialogQIR& dialog, const tRateRow& line) {
+  dialog.InsertPrvek(line.RateCol, line.Row, 10, 6, dtReal, "", line.Rate, line.RateSize, "Kurz ", "");
+  TPrvek* rate = dialog.LastField;
+  dialog.InsertPrvek(line.UnitsCol, line.Row, 6, 0, dtReal, "", line.Units, line.UnitsSize,
+                     JoinText(NormalizeCurrencyCode(""), " za"), "");
+  dialog.InsertLabel(line.CurrencyCol, line.Row, line.Currency, "");
+  return rate;
+}
+
+// The invoice total in the home currency. The rate is the price of `units` of the currency, so a
+// total of 5000 at 6.5 for 100 units gives 325. The text is empty for an invoice in the home
+// currency and for a rate or a number of units that is not positive. A negative total is converted
+// like any other.
+std::string HomeTotalText(double total, std::string_view currency, double rate, double units) {
+  if (!(rate > 0) || !(units > 0)) return {};
+  const std::string home = NormalizeCurrencyCode("").str();
+  if (TrimStr(NormalizeCurrencyCode(currency).view()).view() == TrimStr(home).view()) return {};
+  return JoinText("Přepočet celkem "_w, AmountText(total * rate / units, home));
+}
+
+// Puts the text of HomeTotalText on the dialog as a label; an empty text inserts nothing.
+void InsertHomeTotal(TDialogQIR& dialog, std::uint16_t col, std::uint16_t row, std::string_view text) {
+  if (text.empty()) return;
+  dialog.InsertLabel(col, row, text, "celková částka v domácí měně podle kurzu faktury"_w);
+  dialog.LastLabel->setObjectName(QStringLiteral("CELKEM_PREPOCET"));
 }
 
 }  // namespace
@@ -263,10 +311,19 @@
     panel(40, 14, 40, 2, "");
     InsertLabel(42, 15, JoinText("Faktura vystavena v "_w, Invoice.NazevMeny), "");
     LastLabel->setObjectName(QStringLiteral("MENA"));
-    field(42, 16, "Kurz ", 10, dtReal, "", &Shown.Kurz, sizeof(Shown.Kurz), 6);
-    field(59, 16, JoinText(NormalizeCurrencyCode(""), " za"), 6, dtReal, "", &Shown.MnozstviKurzu,
-          sizeof(Shown.MnozstviKurzu), 0);
-    InsertLabel(74, 16, Invoice.NazevMeny.view(), "");
+    InsertRateRow(*this, {.Row = 16,
+                          .RateCol = 42,
+                          .UnitsCol = 59,
+                          .CurrencyCol = 74,
+                          .Rate = &Shown.Kurz,
+                          .RateSize = sizeof(Shown.Kurz),
+                          .Units = &Shown.MnozstviKurzu,
+                          .UnitsSize = sizeof(Shown.MnozstviKurzu),
+                          .Currency = Invoice.NazevMeny.view()});
+    // The row under the rate, still above the buttons, whose rows count from 0.
+    InsertHomeTotal(*this, 42, 17,
+                    HomeTotalText(Invoice.CastkaCelkem, Invoice.NazevMeny.view(), Invoice.Kurz,
+                                  Invoice.MnozstviKurzu));
   }
 
   // Buttons.
@@ -428,7 +485,8 @@
   // The currency combo appears only when CheckForeignCurrency reports more than 0. CurrencyIndex
   // becomes the position of the last item equal to the trimmed NAZEV_MENY. With no match it keeps
   // its prior value.
-  if (CheckForeignCurrency(Invoice.NAZEV_MENY.view()) > 0) {
+  const bool foreign = CheckForeignCurrency(Invoice.NAZEV_MENY.view()) > 0;
+  if (foreign) {
     const auto [c, r] = at(4, 9);
     const tComboItems currencies = BuildCurrencyList(NormalizeCurrencyCode("").view());
     std::int32_t i = 0;
@@ -439,10 +497,16 @@
     InsertComboBoxLabeled(c, r, 4, currencies, &CurrencyIndex, sizeof(CurrencyIndex),
                           "Faktura vystavena v "_w, "");
     LastComboBox->setObjectName("NAZEV_MENY");
-    field(4, 10, "Kurz ", 10, dtReal, "", &Shown.KURZ, sizeof(Shown.KURZ), 6)->setObjectName("KURZ");
-    field(20, 10, JoinText(NormalizeCurrencyCode(""), " za"), 6, dtReal, "", &Shown.MNOZSTVI_KURZU,
-          sizeof(Shown.MNOZSTVI_KURZU), 0);
-    label(33, 10, Invoice.NAZEV_MENY.view());
+    InsertRateRow(*this, {.Row = at(4, 10).second,
+                          .RateCol = at(4, 10).first,
+                          .UnitsCol = at(20, 10).first,
+                          .CurrencyCol = at(33, 10).first,
+                          .Rate = &Shown.KURZ,
+                          .RateSize = sizeof(Shown.KURZ),
+                          .Units = &Shown.MNOZSTVI_KURZU,
+                          .UnitsSize = sizeof(Shown.MNOZSTVI_KURZU),
+                          .Currency = Invoice.NAZEV_MENY.view()})
+        ->setObjectName("KURZ");
   }
 
   // 3. Dates.
@@ -486,6 +550,13 @@
     InsertComboBoxLabeled(c, r, 14, PaymentFormItems({}), &Shown.FORM_UHR, sizeof(Shown.FORM_UHR),
                           "Forma úhrady        "_w, "");
   }
+  // The identification panel has no row left under the rate, so the converted total stands here.
+  if (foreign) {
+    const auto [c, r] = at(4, 3);
+    InsertHomeTotal(*this, c, r,
+                    HomeTotalText(Invoice.CASTKA_CELKEM, Invoice.NAZEV_MENY.view(), Invoice.KURZ,
+                                  Invoice.MNOZSTVI_KURZU));
+  }
 
   // Nothing in the panels takes input.
   for (TPrvek* f : findChildren<TPrvek*>()) {
